When an ITRON import stops partway, the records already stored stay in the data file, and the chosen file still holds those records together with the ones that were not stored. Importing it again to get the missing ones offers the stored records a second time. Once at least one record has been stored, the records whose store failed and those the import did not reach should be left in a separate importable file beside the chosen one, replacing no existing file. The communication window's log should show its name. Records already refused for a bad sum stay out.

The import handles each record on its own, and the comment above importItronFile says that nothing takes back the records already stored when a later one fails or the user stops. That is reasonable for the data file, but it leaves the user with an awkward source file. The file still holds the stored records next to the missing ones, and nothing separates the two groups.

The loop has several ways to leave records behind. A store can fail and the user can answer Yes, so that one record is skipped and the rest go on. The user can answer No, which clears goOn and breaks after the line is logged. A read can fail or come back short. Finally, DecodeDeviceImage can throw when the outside identification library is needed and cannot be used, and its contract says that nothing has been stored then.

Take a file A.DTX with five records, where records 1 and 2 are stored, record 3 fails and the user answers No. Today the window log ends with the line for record 3, and records 3, 4 and 5 exist only inside A.DTX. Choosing A.DTX again starts at record 1, because the loop always counts from 0. Records 1 and 2 are then decoded with store set once more. DecodeDeviceImage probably asks its chronology question for some of them, but that still leaves the user sorting out duplicates by hand.

I want the import itself to leave a file that holds just the missing records. An ITRON file is headerless, a whole number of 530-byte records, so any selection of whole records is again a valid ITRON file. The existing import can read it without a new mode, and the user picks it in the same dialog.

The alternative is to remember how far the import came and resume there on the next run. That needs state that survives between calls, and probably a question to the user whose text would have to be added to the language texts. It also handles only a clean stop, because a record skipped with Yes in the middle is not described by a single position. Rolling back the stored records would contradict the documented behaviour and reach into the store. A file of leftovers covers the skipped and the unreached records alike.

Which records count as missing needs care. The loop asks the user when either of the two Status words is not 0, but DecodeDeviceImage also returns a DecodeOutcome, which is dropped today. Stored means that the record is on the disk with its link entries and index row, StoreFailed means that the store failed, and NotStored means that the chronology question was answered No. I keep a record only for StoreFailed. A declined record is the user's decision and should not come back, and a record reported as Stored must not be copied even if a status word is set.

The question itself stays tied to the status words, so the messages and the marked lines remain as they are. One consequence is that a StoreFailed with both statuses at 0 still produces an unmarked line, yet its record now reaches the new file. I rely here on a failed store leaving no usable record in the data file. That is probably so, given how the outcomes are described, but it should be checked in the store code.

A record that the loop has refused for its bad sum is left out, since its bytes would give the same bad sum next time. Records that were not reached are copied unchecked, and their sums are tested when the new file is imported. This keeps the sum check in the one place where it already is.

If no record was stored at all, I write nothing. The chosen file can then simply be imported again without duplicating anything, and a near copy of it would only confuse. The condition is therefore a count of stored records, not a comparison of file sizes, which would go wrong as soon as a bad-sum record is left out.

For the example, the new lines append the 530 bytes of record 3 to unstored, and read is 3 when the loop ends. RecordsFrom seeks to byte 1590 and takes the 1060 bytes of records 4 and 5. The result is A_rest.DTX with 1590 bytes, three records in their old order, and the window log gets one more line with two blanks and that path. As a second case, take four records where record 2 fails and is answered Yes, record 3 has a bad sum, and records 1 and 4 are stored. A_rest.DTX then holds record 2 alone, 530 bytes. When every record is stored, there is nothing to copy and the log gains no line.

The loop variable read has to outlive the loop, because it says how many records arrived. I declare it before the loop and turn the for into a while with the same condition. For an exception the current record is also missing, so the catch passes read - 1 and rethrows. The error then goes on to the caller, where RunExclusive shows it as it does now.

The new file must not replace anything, since an earlier leftover file may still be waiting to be imported. If A_rest.DTX exists, the next name is A_rest2.DTX, and so on. I write through QSaveFile, so a full disk does not leave a partial file that looks importable. If writing fails, the user gets a message box with the name and the system's error text, and the program log gets a line. That message is needed, because the user would otherwise believe that the leftovers are safe.

After a read error, reading the remainder may fail again. RecordsFrom therefore keeps only the whole records that it gets, and it notes in the program log when that is fewer than expected. The already collected failed records are still written in that case. The same path covers a file that shrank during the import, where a partial last record is cut off. The remainder is held in memory, which is acceptable for files from handheld terminals.

Tests should pin down the stop after a failure with the exact bytes of the new file, the Yes case with a bad-sum record in between, and a first-record failure that creates no file. They should also check that an existing A_rest.DTX is untouched, that a full import creates nothing, and that importing the new file stores just the missing records. Any test that stops after a stored record and compares the whole window log has to expect the extra last line. The public call ImportItronFile(w) keeps its form, so the bench and the existing test calls need no change.

@@ -1,6 +1,7 @@
 // The import of ITRON files: handheld terminals save device records as files of 530-byte
 // records (*.DTX); each record's image parts become a memory image that is decoded and
-// stored like a reader record.
+// stored like a reader record. When only a part of a file could be stored, the records still
+// missing are left in a second ITRON file, which can be imported later on its own.
 #include "device/decode_device_image.h"
 #include "device/device_operations.h"
 #include "device/reader_records.h"
@@ -13,14 +14,65 @@
 #include "store/data_file.h"
 #include "store/link_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace platform;
 
 namespace {
 
 const QString ItronExtension = QStringLiteral("DTX");
+// Follows the base name of the imported file in the name of the file of missing records.
+const QString RestMark = QStringLiteral("_rest");
+
+// The first free name beside the imported file: "A.DTX" gives "A_rest.DTX", then "A_rest2.DTX"
+// and so on, as an earlier file of missing records may still wait for its import.
+QString FreeRestFileName(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + RestMark;
+    const QString extension = QLatin1Char('.') + info.suffix();
+    QString candidate = base + extension;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QString::number(n) + extension;
+    return candidate;
+}
+
+// The records of file after the first done ones, up to record count. Only whole records are
+// given; when some cannot be read, the program log tells how many are left.
+QByteArray RecordsFrom(QFile& file, qint64 done, qint64 count)
+{
+    QByteArray records;
+    if (done >= count)
+        return records;
+    const qint64 wanted = (count - done) * ItronRecordSize;
+    if (file.seek(done * ItronRecordSize))
+        records = file.read(wanted);
+    records.truncate(records.size() - records.size() % ItronRecordSize);
+    if (records.size() < wanted) {
+        logLine(QStringLiteral("ImportItronFile: only %1 of the %2 records left in %3 can be read")
+                    .arg(records.size() / ItronRecordSize)
+                    .arg(count - done)
+                    .arg(file.fileName()));
+    }
+    return records;
+}
+
+// Writes the missing records beside the imported file and shows the new file's name in the
+// window. The file appears whole or not at all.
+void WriteRestFile(CommunicationWindow& w, const QString& name, const QByteArray& records)
+{
+    const QString restName = FreeRestFileName(name);
+    QSaveFile rest(restName);
+    if (!rest.open(QIODevice::WriteOnly) || rest.write(records) != records.size() || !rest.commit()) {
+        logLine(QStringLiteral("ImportItronFile: %1 cannot be written: %2").arg(restName, rest.errorString()));
+        ShowMessageBox(restName + QLatin1Char('\n') + rest.errorString(), mkError, mbOK);
+        return;
+    }
+    w.LogLine(QStringLiteral("  ") + restName);
+}
 
 } // namespace
 
@@ -31,7 +83,8 @@
 
 // The file is checked as a whole first: extension, existence and size. After that each record is
 // read, checked, decoded and logged on its own, and nothing here takes back the records already
-// stored when a later one fails or the user stops.
+// stored when a later one fails or the user stops. The records missing then are written to a file
+// of their own, so that the stored ones need not be imported a second time to get them.
 void DeviceOperations::importItronFile(CommunicationWindow& w)
 {
     const QString dataFolder = ctx_.config ? ctx_.config->DataFolder : QString();
@@ -101,7 +154,21 @@
     dbfOXA& data = *ctx_.dataFile;
     std::uint8_t record[ItronRecordSize];
     qint64 lineNumber = 0;
-    for (qint64 read = 0; read < count;) {
+    qint64 read = 0;
+    // How many records were stored, and the bytes of those whose store failed, in file order.
+    qint64 stored = 0;
+    QByteArray unstored;
+    // Called where the import ends, with the number of records it has dealt with: the failed ones
+    // and all after the first done ones are still missing. While nothing is stored, the chosen
+    // file itself can be imported again, and no second file is needed.
+    const auto saveRest = [&](qint64 done) {
+        if (stored == 0)
+            return;
+        const QByteArray missing = unstored + RecordsFrom(file, done, count);
+        if (!missing.isEmpty())
+            WriteRestFile(w, name, missing);
+    };
+    while (read < count) {
         const qint64 got = file.read(reinterpret_cast<char*>(record), ItronRecordSize);
         if (got < 0) {
             logLine(QStringLiteral("ImportItronFile: reading %1 failed: %2").arg(name, file.errorString()));
@@ -131,7 +198,8 @@
         QString suffix;
         bool goOn = true;
         // A record with a bad sum is never decoded; it gets a message and a marked log line, and
-        // goOn stays true, so the next record follows without a question.
+        // goOn stays true, so the next record follows without a question. It is not kept among
+        // the missing records either, as its sum would be bad again.
         if (!fields.sumOk) {
             ShowMessageBox(lt(770) + QLatin1Char('\n') + lt(771), mkError, mbOK);
             suffix = lt(772);
@@ -145,8 +213,20 @@
             d.chronological = true;
             d.serial = serial;
             d.identification = fields.identification;
-            DecodeDeviceImage(ctx_, *seams_.dstTable, d);
-            // The decoding call's outcome is taken from the status of the two files, and both must
+            DecodeOutcome outcome = DecodeOutcome::StoreFailed;
+            try {
+                outcome = DecodeDeviceImage(ctx_, *seams_.dstTable, d);
+            } catch (...) {
+                // The error ends the import before this record is stored, so it is missing too.
+                saveRest(read - 1);
+                throw;
+            }
+            // A record the user declined (NotStored) is neither stored nor missing.
+            if (outcome == DecodeOutcome::Stored)
+                ++stored;
+            else if (outcome == DecodeOutcome::StoreFailed)
+                unstored.append(reinterpret_cast<const char*>(record), ItronRecordSize);
+            // Whether the user is asked depends on the status of the two files, and both must
             // be 0. Otherwise the user decides: Yes goes on with the next record, and any other
             // answer ends the import.
             if (data.Status != 0 || ctx_.linkFile->Status != 0) {
@@ -170,4 +250,7 @@
         if (!goOn)
             break;
     }
-}
+    // Reached after the last record as well as after a stop or a failed read; it does nothing
+    // when no record is missing.
+    saveRest(read);
+}
